In the quick entry tests, the rows for the slot proposal describe each day as text such as "07:30 on free". A misspelt word or time there silently means switched off, free or without a time, so a row can pass while testing a different day. Days should be stated so that such slips cannot go unnoticed, with the existing cases kept. The proposal should also be checked minute by minute through whole days, and for every mix of switched-off and taken slots, because a wrong proposal files a reading under the wrong slot.

The slot proposal tests carry their days as a QStringList of four entries, each made of a time, a switch word and a taken word. The body of proposedSlots splits every entry at the blank and turns the pieces into a QuickEntry::SlotOfDay. This small text format exists only for the test, and nothing checks that a row follows it.

The cause of the weakness is how the pieces are read. switchedOn is the result of comparing the second word with "on", so any other word means off. taken is the result of comparing the third word with "taken", so any other word means free. A time that does not parse is skipped, so the slot keeps its empty optional, exactly as if the row had said "--:--".

A concrete slip shows the effect. The row named "the morning is taken" asks at 07:40 and expects Messung2. If its last entry read "20.40 on free", QTime::fromString would return an invalid time, and the evening slot would count as having no usual time. The nearest free slot at 07:40 is still the one at 13:00, so the row would pass although it described another day than its author meant.

I want the days to be values that the compiler checks. All the days in these rows share the same four times, 07:30, 13:00, 15:30 and 20:40, and they differ only in which slots are switched off, taken or without a time. So I start from one usual day and let a row name its differences with the Slot enumerators. A misspelt enumerator does not compile, and the times are written once instead of in each row.

The alternative that the present code suggests is to keep the strings and verify each word in the test body. That would catch the slips, but only at run time, and the test would have to maintain a parser for a format of its own. It would also leave rows in which the reader compares four entries to find the one that matters. Naming the differences states the point of the row directly: switchedOff({Slot::Second, Slot::Third}) says what "only the switched-on slots" is about.

The small struct DayPlan holds the std::array that proposeSlot takes, and its functions return changed copies. The usual day in a data function can therefore be const and serve many rows without one row affecting the next. Because DayPlan becomes a test data column, it needs Q_DECLARE_METATYPE. I prefer a plain struct to registering the bare std::array, since the struct also gives the functions a home and keeps the rows short.

The existing rows translate without loss. The row asked at 13:05 has the second and third slots switched off and still expects Morgens. The row in which the switched-on slots are taken combines two differences and still expects Messung2. In the last row all four slots are taken and the third is also switched off, and it still expects "none". The labels stay as text, because a wrong label makes the comparison fail and reads well in the failure message.

The time of the question stays text as well, but it gets a check. Today an unreadable value would be handed to proposeSlot as an invalid QTime. With the new lines the test fails at once and prints the text. That closes the same kind of gap for the other input of the row.

The typed days also make wider coverage cheap. The comment above the rows explains one midpoint, 14:15, which lies 75 minutes from both 13:00 and 15:30 and belongs to the earlier slot. The usual day has two more midpoints, 10:15 between the first two slots and 18:05 between the last two. A walk through all 1440 minutes of a day reaches every one of them, so I record the first minute of each stretch in which the proposal stays the same.

For the usual day that record is "00:00 Morgens", "10:16 Messung2", "14:16 Messung3" and "18:06 Abends". Each change comes one minute after the midpoint, because the tie goes to the earlier slot. With the two middle slots switched off, the midpoint of 07:30 and 20:40 is 14:05, so the evening starts at 14:06. A mistake such as wrapping around midnight would show up as an additional stretch or a wrong first entry in the list.

Slots without a usual time deserve the same walk. With the second and the evening slot lacking a time, only 07:30 and 15:30 compete. Their midpoint is 11:30, and the third slot takes over at 11:31. The row named "a slot without a usual time comes last" states this rule already but asks only at 20:00. I also add a row in which the evening is the only free slot and has no time. The header of proposeSlot promises an empty result only when every slot is taken, so Abends has to come back.

The walk covers selected days, and the rules about switches and taken slots apply to every mix. Four switches and four taken flags give 256 days, and asking once per hour makes 6144 calls, which should cost very little. I check three statements: there is a proposal exactly when some slot is free, the proposed slot is not taken, and it is switched on exactly when a free switched-on slot exists. The last one holds in both directions, because without such a slot only switched-off slots remain free.

I deliberately do not compute the expected slot in that test. Doing so would repeat the distance search that proposeSlot probably performs, and a shared misunderstanding would then pass unnoticed. The walk pins the exact times from values written by hand, while the mixes pin the general rules, so the two tests complement each other. Each check on a mix carries a message with both masks in binary and the hour, since a bare failed condition inside nested loops would be hard to trace.

Two choices stay open on purpose. I do not pin which slot wins when several free slots all lack a time, because the declaration of proposeSlot says nothing about it. I also leave out seconds, since the usual times and the questions in these rows are whole minutes. The rest is the wiring: the standard headers for the types that the test now names directly, and the declarations of the new test functions among the private slots so that Qt Test runs them.

@@ -3,6 +3,54 @@
 #include "journal/reading_sentence.h"
 
 #include <QTest>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+
+// The day a reading is for. It starts with every slot free, switched on and at its usual time, so
+// a row names only the slots that differ from that.
+struct DayPlan
+{
+    std::array<QuickEntry::SlotOfDay, 4> slotsOfDay = {{
+        {QTime(7, 30), true, false},
+        {QTime(13, 0), true, false},
+        {QTime(15, 30), true, false},
+        {QTime(20, 40), true, false},
+    }};
+
+    DayPlan switchedOff(std::initializer_list<Slot> which) const
+    {
+        DayPlan plan = *this;
+        for (const Slot slot : which)
+            plan.slotsOfDay[std::size_t(slot)].switchedOn = false;
+        return plan;
+    }
+
+    DayPlan taken(std::initializer_list<Slot> which) const
+    {
+        DayPlan plan = *this;
+        for (const Slot slot : which)
+            plan.slotsOfDay[std::size_t(slot)].taken = true;
+        return plan;
+    }
+
+    DayPlan withoutTime(std::initializer_list<Slot> which) const
+    {
+        DayPlan plan = *this;
+        for (const Slot slot : which)
+            plan.slotsOfDay[std::size_t(slot)].time.reset();
+        return plan;
+    }
+
+    // The proposed slot's label, or "none" when no slot is proposed.
+    QString proposedAt(const QTime &now) const
+    {
+        const std::optional<Slot> slot = QuickEntry::proposeSlot(now, slotsOfDay);
+        return slot ? slotInfo(*slot).label : QStringLiteral("none");
+    }
+};
+Q_DECLARE_METATYPE(DayPlan)
 
 class TstQuickEntry : public QObject
 {
@@ -18,6 +66,9 @@
     void refusals();
     void proposedSlots_data();
     void proposedSlots();
+    void proposalThroughTheDay_data();
+    void proposalThroughTheDay();
+    void proposalKeepsToFreeSlots();
     void sentences_data();
     void sentences();
 };
@@ -141,13 +192,10 @@
 
 void TstQuickEntry::proposedSlots_data()
 {
-    // Each slot as "time switch taken": "07:30 on free", "--:-- off taken".
     QTest::addColumn<QString>("now");
-    // Four entries in slot order, each as "time switch taken"; "--:--" means the slot has no usual
-    // time.
-    QTest::addColumn<QStringList>("day");
+    QTest::addColumn<DayPlan>("day");
     QTest::addColumn<QString>("proposed"); // the slot's label, or "none"
-    const QStringList usual = {"07:30 on free", "13:00 on free", "15:30 on free", "20:40 on free"};
+    const DayPlan usual{}; // 07:30, 13:00, 15:30 and 20:40, all switched on and free
     // The rows expect the free, switched-on slot nearest to now. At 14:15 both 13:00 and 15:30 are
     // 75 minutes away, and the earlier slot wins. The time of day does not wrap, so 23:59 goes to
     // the evening and 00:00 to the morning.
@@ -161,47 +209,120 @@
     QTest::newRow("just after midnight") << "00:00" << usual << "Morgens";
     QTest::newRow("the morning is taken")
         << "07:40"
-        << QStringList{"07:30 on taken", "13:00 on free", "15:30 on free", "20:40 on free"}
+        << usual.taken({Slot::Morning})
         << "Messung2";
     QTest::newRow("only the switched-on slots, while one is free")
         << "13:05"
-        << QStringList{"07:30 on free", "13:00 off free", "15:30 off free", "20:40 on free"}
+        << usual.switchedOff({Slot::Second, Slot::Third})
         << "Morgens";
     // Once every switched-on slot is taken, the nearest free switched-off slot is proposed. If
     // every slot is taken, nothing is proposed.
     QTest::newRow("the switched-on slots are taken: any free one")
         << "07:40"
-        << QStringList{"07:30 on taken", "13:00 off free", "15:30 off free", "20:40 on taken"}
+        << usual.switchedOff({Slot::Second, Slot::Third}).taken({Slot::Morning, Slot::Evening})
         << "Messung2";
     QTest::newRow("a slot without a usual time comes last")
         << "20:00"
-        << QStringList{"07:30 on free", "--:-- on free", "15:30 on free", "--:-- on free"}
+        << usual.withoutTime({Slot::Second, Slot::Evening})
         << "Messung3";
+    QTest::newRow("the only free slot has no usual time")
+        << "07:40"
+        << usual.withoutTime({Slot::Evening}).taken({Slot::Morning, Slot::Second, Slot::Third})
+        << "Abends";
     QTest::newRow("every slot taken")
         << "20:00"
-        << QStringList{"07:30 on taken", "13:00 on taken", "15:30 off taken", "20:40 on taken"}
+        << usual.switchedOff({Slot::Third})
+               .taken({Slot::Morning, Slot::Second, Slot::Third, Slot::Evening})
         << "none";
 }
 
 void TstQuickEntry::proposedSlots()
 {
     QFETCH(QString, now);
-    QFETCH(QStringList, day);
+    QFETCH(DayPlan, day);
     QFETCH(QString, proposed);
-    std::array<QuickEntry::SlotOfDay, 4> slotsOfDay;
-    // Only a time that parses is assigned, so a "--:--" slot keeps its default time.
-    for (std::size_t index = 0; index < slotsOfDay.size(); ++index) {
-        const QStringList parts = day.at(qsizetype(index)).split(QLatin1Char(' '));
-        const QTime time = QTime::fromString(parts.at(0), QStringLiteral("hh:mm"));
-        if (time.isValid())
-            slotsOfDay[index].time = time;
-        slotsOfDay[index].switchedOn = parts.at(1) == QLatin1String("on");
-        slotsOfDay[index].taken = parts.at(2) == QLatin1String("taken");
-    }
-    const std::optional<Slot> slot =
-        QuickEntry::proposeSlot(QTime::fromString(now, QStringLiteral("hh:mm")), slotsOfDay);
-    // Compares the proposed slot's label, or "none" when no slot is proposed.
-    QCOMPARE(slot ? slotInfo(*slot).label : QStringLiteral("none"), proposed);
+    const QTime time = QTime::fromString(now, QStringLiteral("hh:mm"));
+    QVERIFY2(time.isValid(), qPrintable(now));
+    QCOMPARE(day.proposedAt(time), proposed);
+}
+
+void TstQuickEntry::proposalThroughTheDay_data()
+{
+    QTest::addColumn<DayPlan>("day");
+    // Each stretch of minutes with the same proposal, as its first minute and the label.
+    QTest::addColumn<QStringList>("stretches");
+    const DayPlan usual{};
+    // Half way between two usual times the earlier slot still wins, so the next stretch starts one
+    // minute later.
+    QTest::newRow("usual day")
+        << usual
+        << QStringList{"00:00 Morgens", "10:16 Messung2", "14:16 Messung3", "18:06 Abends"};
+    QTest::newRow("the morning is taken")
+        << usual.taken({Slot::Morning})
+        << QStringList{"00:00 Messung2", "14:16 Messung3", "18:06 Abends"};
+    QTest::newRow("the middle slots are switched off")
+        << usual.switchedOff({Slot::Second, Slot::Third})
+        << QStringList{"00:00 Morgens", "14:06 Abends"};
+    QTest::newRow("the switched-on slots are taken")
+        << usual.switchedOff({Slot::Second, Slot::Third}).taken({Slot::Morning, Slot::Evening})
+        << QStringList{"00:00 Messung2", "14:16 Messung3"};
+    QTest::newRow("two slots without a usual time")
+        << usual.withoutTime({Slot::Second, Slot::Evening})
+        << QStringList{"00:00 Morgens", "11:31 Messung3"};
+    QTest::newRow("every slot taken")
+        << usual.taken({Slot::Morning, Slot::Second, Slot::Third, Slot::Evening})
+        << QStringList{"00:00 none"};
+}
+
+void TstQuickEntry::proposalThroughTheDay()
+{
+    QFETCH(DayPlan, day);
+    QFETCH(QStringList, stretches);
+    QStringList seen;
+    QString last;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime now(minute / 60, minute % 60);
+        const QString label = day.proposedAt(now);
+        if (label != last)
+            seen += QStringLiteral("%1 %2").arg(now.toString(QStringLiteral("hh:mm")), label);
+        last = label;
+    }
+    QCOMPARE(seen, stretches);
+}
+
+void TstQuickEntry::proposalKeepsToFreeSlots()
+{
+    // Bit n of a mask stands for slot n, so the masks run through every mix of switches and taken
+    // slots.
+    constexpr unsigned everySlot = 0b1111;
+    for (unsigned mix = 0; mix < 16 * 16; ++mix) {
+        const unsigned offMask = mix / 16;
+        const unsigned takenMask = mix % 16;
+        DayPlan day;
+        for (const Slot slot : kAllSlots) {
+            if (offMask & (1u << unsigned(slot)))
+                day = day.switchedOff({slot});
+            if (takenMask & (1u << unsigned(slot)))
+                day = day.taken({slot});
+        }
+        for (int hour = 0; hour < 24; ++hour) {
+            const QByteArray where = QStringLiteral("off %1, taken %2, hour %3")
+                                         .arg(offMask, 4, 2, QLatin1Char('0'))
+                                         .arg(takenMask, 4, 2, QLatin1Char('0'))
+                                         .arg(hour)
+                                         .toUtf8();
+            const std::optional<Slot> proposal =
+                QuickEntry::proposeSlot(QTime(hour, 0), day.slotsOfDay);
+            QVERIFY2(proposal.has_value() == (takenMask != everySlot), where.constData());
+            if (!proposal)
+                continue;
+            const QuickEntry::SlotOfDay &chosen = day.slotsOfDay[std::size_t(*proposal)];
+            QVERIFY2(!chosen.taken, where.constData());
+            // A switched-off slot is proposed only when no switched-on slot is free.
+            const bool switchedOnIsFree = (offMask | takenMask) != everySlot;
+            QVERIFY2(chosen.switchedOn == switchedOnIsFree, where.constData());
+        }
+    }
 }
 
 void TstQuickEntry::sentences_data()
